The HTTP request fuzz target compares the reader only with itself. The same bytes are parsed in different pieces, and each path is checked for its shape. A decoding mistake that gives the same well-shaped but wrong result every time therefore goes unnoticed. We want the target to confirm that a request which is not refused still means the same when it is spelled differently: same method, minor version, connection handling, body flag, path and folder flag. An empty path should also have to count as a folder request. The input format must stay as it is, so that existing corpora remain useful.

The target's main check is a comparison of the reader with itself. `LLVMFuzzerTestOneInput` gets `whole` from `Outcomes(stream, {})` and then requires the same text for the fuzzer's piece sizes and for one byte at a time. That is a good test of buffering, but it says little about meaning. If the parser mapped an escape to the wrong byte, it would do so in all three runs, and the three texts would still be equal.

`CheckPath` doesn't close that gap. For a request that is not refused it looks at the length, at NUL, at the slashes at either end and at the segments. A wrong letter in a path passes all of that. `CheckPath` also says nothing about `wantsFolder`, although an empty path stands for the served folder itself and `DecodeTarget` always sets the flag in that case.

The missing piece is an independent statement of what the result should be. Writing a second decoder in the fuzz target would give one, but it would repeat the logic of the header and probably its mistakes too. The opposite direction is much simpler. From a parsed request I can write a fresh head that asks for the same thing, parse it, and require the same request back. Encoding has no hard cases here: every path byte except '/' becomes a percent escape, whatever the original spelling was.

I want two spellings, because the header accepts two target forms. One head uses the origin form with upper-case hex digits, and the other uses the absolute form with lower-case digits. Together they reach both digit cases and the removal of scheme and authority, even when the fuzzer's own input contains neither. A host named `a` is enough, since the authority is ignored.

The remaining fields need a little care so that the rewritten head is always valid. One Host field is right for every minor version, because it is required from 1.1 on and permitted once in 1.0. A kept connection is written as `Connection: keep-alive`, which 1.0 needs and 1.1 tolerates, and any other is written as `Connection: close`. When `hasBody` is set I write `Content-Length: 1`. The original may have used another length or a transfer encoding, but the request records only that a body exists. `Method::kOther` covers every method besides GET and HEAD, so PUT serves for it.

Take `GET /a%20b/ HTTP/1.1` with one Host field. Today its line in the outcome is `0 1.1 keep 0 folder a b`, and that line is only compared with itself under other piece sizes. If the escape were decoded to some other harmless byte, nothing would fail. With the new check, the path `a b` is written again as `/%61%20%62/`, and once more behind `http://a`. Both heads have to give the same line. A decoder that turned only `%20` into an underscore would produce a path with an underscore, whose own escape `%5F` still decodes to an underscore, so that fault would pass, but a fault that affects a hex digit in only one letter case shows up as a mismatch once a path byte's escape needs that digit. A fault that happens to be stable under rewriting can still slip through, so this is a consistency check and not a full proof of decoding.

The second example is `HEAD / HTTP/1.0` with `Content-Length: 5`. Its path is empty, and its line is `1 1.0 close body 0 folder ` with nothing after the last space. The rewritten target is just `/`, because I add a trailing slash only when the path is non-empty. The close option and the one-byte length bring back the same connection and body flags. The new condition in `CheckPath` also states directly that such an empty path must have `wantsFolder` set.

Refused requests stay out of this. `CheckPath` already requires their path to be empty, so there is nothing left from which a target could be written. Malformed heads never become requests at all; `Outcomes` reports them as an error line and returns. Both kinds are still covered by the comparison across piece sizes.

For the comparison I prefer to reuse the line that `Outcomes` already builds. It holds the method, minor version, connection, body, refusal, folder flag and path, which is every field of the request. Moving that expression into a function of its own keeps one definition of "the same request" for both uses, and the text itself remains identical. The path comes last in the line, so unusual bytes in it cannot be confused with another field.

The rewritten head should go straight to `ParseHead`, not through a `RequestReader`. Escaping triples most path bytes, so a path that fitted in a head of `kMaxHead` bytes could exceed that limit once rewritten and be turned away for its size. `ParseHead` has no such limit, and the reader's buffering is already the subject of the other checks. It takes the head without the final empty line, so the text I write ends after its last field.

Finally, the check needs to run only once per input. The three runs must yield equal outcomes anyway, so rewriting in each of them would cost fuzzing speed for no gain. I'd let `Outcomes` optionally hand out the requests it lists, ask for them only in the first run, and check them before the piece comparisons. The input layout of count, sizes and stream is unaffected, so existing corpus files keep their meaning. To see the check fail, it is worth breaking one hex digit case in a local copy of the decoder and confirming that a path with escaped letters aborts.

@@ -2,7 +2,8 @@
 // delivered in arbitrary pieces as receives would bring them. Checks: what
 // comes out is the same whatever the pieces; every path stays inside the
 // served folder (no "..", "." or empty segment, no leading '/', no NUL); the
-// buffer never holds more than it can; errors carry a known status.
+// buffer never holds more than it can; errors carry a known status; a request
+// that is not refused stays the same when it is written in another spelling.
 //
 // Input: one byte N, then N piece sizes (used in turn), then the stream.
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using examples::http::Method;
 using examples::http::Parse;
 using examples::http::RequestReader;
 using fuzz::Check;
@@ -30,6 +32,7 @@
     Check(path.size() <= examples::http::kMaxHead, "path longer than a head");
     Check(path.find('\0') == std::string::npos, "NUL in a path");
     Check(path.empty() || (path.front() != '/' && path.back() != '/'), "path starts or ends with '/'");
+    Check(!path.empty() || request.wantsFolder, "an empty path did not ask for a folder");
     size_t start = 0;
     while (!path.empty() && start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
@@ -39,10 +42,64 @@
     }
 }
 
+// Every field of a request, in one line.
+std::string Describe(const examples::http::Request& request)
+{
+    return std::to_string(static_cast<int>(request.method)) + " 1." + std::to_string(request.minor) +
+           (request.keepAlive ? " keep" : " close") + (request.hasBody ? " body " : " ") +
+           std::to_string(request.refusal) + (request.wantsFolder ? " folder " : " file ") + request.path + "\n";
+}
+
+// A head (without the empty line that ends it) that asks for what `request`
+// holds, with every byte of the path but '/' escaped: in origin form with
+// upper-case escapes, or in absolute form with lower-case ones.
+std::string Rewrite(const examples::http::Request& request, bool absolute)
+{
+    const char* const digits = absolute ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string head = request.method == Method::kGet ? "GET " : request.method == Method::kHead ? "HEAD " : "PUT ";
+    head += absolute ? "http://a/" : "/";
+    for (const char c : request.path) {
+        if (c == '/') {
+            head += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        head += '%';
+        head += digits[byte >> 4];
+        head += digits[byte & 0x0f];
+    }
+    if (request.wantsFolder && !request.path.empty()) {
+        head += '/';
+    }
+    head += " HTTP/1." + std::to_string(request.minor) + "\r\nHost: a\r\n";
+    head += request.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    if (request.hasBody) {
+        head += "Content-Length: 1\r\n";
+    }
+    return head;
+}
+
+// Parses `request` again from heads of our own spelling. A refused request
+// kept no path to write, so there is nothing to compare.
+void CheckRewritten(const examples::http::Request& request)
+{
+    if (request.refusal != 0) {
+        return;
+    }
+    for (const bool absolute : {false, true}) {
+        const std::string head = Rewrite(request, absolute);
+        examples::http::Request again;
+        Check(examples::http::ParseHead(head, again) == 0, "a rewritten request was malformed");
+        Check(Describe(again) == Describe(request), "a rewritten request came out different");
+    }
+}
+
 // Feeds `stream` to a reader in pieces of the given sizes (cycled; none: as
 // much as fits) and lists what comes out, one line per request or error,
-// until the connection would close or the bytes run out.
-std::string Outcomes(std::string_view stream, const std::vector<size_t>& pieces)
+// until the connection would close or the bytes run out. The requests
+// themselves are appended to `requests`, when given.
+std::string Outcomes(std::string_view stream, const std::vector<size_t>& pieces,
+                     std::vector<examples::http::Request>* requests = nullptr)
 {
     RequestReader reader;
     examples::http::Request request;
@@ -60,10 +117,10 @@
             CheckPath(request);
             Check(request.minor >= 0 && request.minor <= 9, "minor version out of range");
             Check(!(request.keepAlive && request.hasBody), "kept a connection open with an unread body");
-            outcomes += std::to_string(static_cast<int>(request.method)) + " 1." + std::to_string(request.minor) +
-                        (request.keepAlive ? " keep" : " close") + (request.hasBody ? " body " : " ") +
-                        std::to_string(request.refusal) + (request.wantsFolder ? " folder " : " file ") + request.path +
-                        "\n";
+            outcomes += Describe(request);
+            if (requests != nullptr) {
+                requests->push_back(request);
+            }
             if (!request.keepAlive) {
                 return outcomes;
             }
@@ -97,7 +154,11 @@
     }
     const std::vector<unsigned char> bytes = input.Take(size);
     const std::string_view stream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string whole = Outcomes(stream, {});
+    std::vector<examples::http::Request> requests;
+    const std::string whole = Outcomes(stream, {}, &requests);
+    for (const examples::http::Request& request : requests) {
+        CheckRewritten(request);
+    }
     Check(whole == Outcomes(stream, pieces), "pieces changed what was parsed");
     Check(whole == Outcomes(stream, {1}), "byte-by-byte receives changed what was parsed");
     return 0;
